The progress dialog shows how far a long task has come but not how much longer it will take, so a user deciding whether to wait or press Cancel has to guess from the bar. Please show an approximate time left under the dialog's label once a task has run for a few seconds and made measurable progress. The text should be coarse and steady enough to read, should go away when the task reaches its end, and should not be misled when a task starts its progress over. Short tasks should look as they do now.

QtProgressTask is given one piece of text, the label passed to its constructor. That label goes straight into the QProgressDialog and is not touched again. Update turns the fraction into a step from 0 to kSteps, moves the bar if the step has changed, runs the event loop and reports whether the user has cancelled. Nothing in the class measures time, so the dialog can show a position but not a pace.

That matters because the dialog offers a Cancel button, which asks the user to make a decision. A bar at a quarter looks the same whether thirty seconds or half an hour remain. The information needed for a rough answer is already at hand, since Update receives the fraction and only a clock is missing.

The class is the right place for this. ProgressTask promises only that Update takes a fraction and returns false after a cancel, and I want to keep that contract. If each task worked out its own estimate, every long task would repeat the arithmetic, and the label is fixed at Begin anyway. Keeping the estimate behind Update means that callers pass what they pass today and get the same result back.

The formula is the simple one: elapsed time multiplied by the fraction still to do, divided by the fraction done. I considered weighting recent calls more heavily, but that needs a tuning constant and makes the text jump whenever one part of the task is slower. The average since the start is calmer, and it still reacts to a stall. If the fraction stands still while Update keeps being called, the elapsed time grows, and so does the estimate.

An average is worthless at the very beginning. The dialog has a minimum duration of 300 ms, and an estimate made at that point would mostly reflect setup work. I therefore show nothing until 3000 ms have passed and at least 0.01 of the whole has been done. The time limit also keeps short tasks exactly as they are, because a task that finishes within three seconds never gets the second line.

Take a task labelled "Working" that calls Update(0.25) ten seconds after it begins. Today the bar goes to step 250 and the label still reads "Working". With the estimate, 10000 ms times 0.75 divided by 0.25 gives 30000 ms, so the label becomes "Working" with "About 30 s left" on the line below it. The bar position and the return value are the same in both cases.

The wording has to be as coarse as the estimate is. Up to 55 seconds I round up to a multiple of five seconds, above that to whole minutes, and from an hour on I give hours and minutes. A task that is half done after 90 seconds has 90 seconds left, which reads "About 2 min left". Rounding up is deliberate, because finishing a little early annoys nobody, while a promise that runs out does.

The remaining time could also come out below one millisecond when the fraction is just short of 1. Converted to an integer, that would be zero, and the text would say "About 0 s left". I raise the value to at least one millisecond, so the smallest text that can appear is "About 5 s left".

Update may be called many times per second, and changing the label on each call would make the text flicker and cost layout work. I look at the estimate at most once per second and call setLabelText only if the wording differs from what is shown. One exception is a fraction of 1, which passes the time limit at once. At that point the estimate is empty, so the label returns to its original text without waiting. This matters because auto close is off, and the dialog may stay up while the task is still finishing.

A task may also run in several passes and send its fraction from 1 back to 0. I don't know that any task does this today, but the interface does not forbid it, and a single average over both passes would be wrong. Suppose the first pass takes 20 seconds and the second stands at 0.2 after 4 seconds. Measured from the beginning, that gives 24 seconds times 0.8 divided by 0.2, or 96 seconds, while the second pass alone suggests 16 seconds.

So when the fraction falls, I restart the clock and remember the fraction at which it restarted. The progress made is then the current fraction minus that starting point, and the example shows "About 20 s left". A task whose fraction dips slightly loses its estimate for three seconds, which I accept, since the alternative is a guess about how large a dip has to be. A NaN is turned into 0 before the estimate sees it, so it counts as such a fall and can't get into the arithmetic.

The label step belongs after setValue and before processEvents. The bar and the text then reach the screen in the same call to Update. It must also run when the step is unchanged, because a slow task can call Update many times within one step of a thousand, and those are the calls during which the estimate has to grow. Once the user has cancelled, Update still returns false through wasCanceled, and setting a label on the hidden dialog does no harm.

Some supporting details follow from this. The class has to keep the original label, because each new text is built from it and not from what the dialog currently shows. The clock is a QElapsedTimer, which measures elapsed time directly and needs no date arithmetic. It starts at the end of the constructor, so building the dialog is not counted as work. The comments that describe the dialog and Update should mention the label too.

A test can begin a task through QtProgressService, find the QProgressDialog among the top-level widgets and read its labelText. It should pin down that the label is unchanged after an immediate Update(0.5), that a line starting with "About" appears once more than three seconds have passed, and that Update(1.0) restores the plain label right away. A last case should drop the fraction after an estimate is showing and expect the plain label again. These cases need real waiting of a few seconds, so I would keep them in one test.

@@ -6,7 +6,7 @@
  * save it may add the extension itself and then ask through the message service before replacing a
  * file. Help looks for manual.html in its folders, writes a forwarding page into a private
  * temporary folder, and hands that page to the opener; progress runs a modal dialog whose Update
- * lets the event loop run.
+ * lets the event loop run and keeps an estimate of the time left under the label.
  */
 #include "platform/qt/qt_services.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -307,37 +308,98 @@
 namespace vokra {
 namespace {
 
+// How long a pace is watched before it is trusted, and the least time between two looks at it.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+// The least progress a pace is judged by, as a fraction of the whole task.
+constexpr double kEstimateMinDone = 0.01;
+
+// A positive duration in coarse words, always rounded up: steps of five seconds up to 55 s, then
+// whole minutes, then hours and minutes. Example: 12000 gives "15 s" and 90000 gives "2 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average pace of going from `from` to `now` in elapsedMs. Empty while there
+// is too little to judge by, and at the end, when nothing is left to wait for. Example: from 0 to
+// 0.25 in 10000 ms gives "About 30 s left".
+QString RemainingText(double from, double now, qint64 elapsedMs) {
+    const double done = now - from;
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateMinDone || now >= 1.0) return {};
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - now) / done;
+    // Less than a millisecond still counts as one, so the text never says "0 s".
+    return QStringLiteral("About %1 left")
+        .arg(DurationText(qMax<qint64>(1, static_cast<qint64>(leftMs))));
+}
+
 // A modal progress dialog: setValue lets the event loop run, so the Cancel button is heard
-// while the task works on the user-interface thread.
+// while the task works on the user-interface thread. Tasks that run for more than a few seconds
+// also get the estimated time left on a second line of the label.
 class QtProgressTask final : public ProgressTask {
 public:
     // The dialog runs from 0 to kSteps and appears only after 300 ms, so short tasks never show
     // it. With auto close and auto reset off, reaching the maximum neither hides nor resets the
     // dialog while the task may still be finishing.
     QtProgressTask(const QString& label, QWidget* owner)
-        : dialog_(label, QStringLiteral("Cancel"), 0, kSteps, owner) {
+        : label_(label), dialog_(label, QStringLiteral("Cancel"), 0, kSteps, owner) {
         dialog_.setWindowTitle(QStringLiteral("Vokra"));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(300);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        clock_.start();
     }
     // Clamps the fraction to 0..1, sending NaN to 0 because it fails the >= test, then scales it
     // to steps: 0.4567 gives 456. setValue is skipped when the step is unchanged, but events run
-    // on every call so that Cancel is noticed; the result turns false once the user cancels.
+    // on every call so that Cancel is noticed; the result turns false once the user cancels. The
+    // time left is looked at on every call too, so that it grows while a task stands still.
     bool Update(double fraction) override {
         if (!(fraction >= 0.0)) fraction = 0.0;
         if (fraction > 1.0) fraction = 1.0;
         const int value = static_cast<int>(fraction * kSteps);
         if (value != dialog_.value()) dialog_.setValue(value);
+        UpdateLabel(fraction);
         QApplication::processEvents();
         return !dialog_.wasCanceled();
     }
 
 private:
+    // Puts the time left under the label, or takes it away when there is no estimate. Looks at
+    // most once per kEstimateEveryMs so that the text stays readable, except at the end, where
+    // the estimate goes at once.
+    void UpdateLabel(double fraction) {
+        // A fraction that falls means the task began another pass: the old pace says nothing
+        // about it, so the measuring starts again from here.
+        if (fraction < lastFraction_) {
+            paceFrom_ = fraction;
+            nextLookMs_ = 0;
+            clock_.restart();
+        }
+        lastFraction_ = fraction;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextLookMs_ && fraction < 1.0) return;
+        nextLookMs_ = elapsed + kEstimateEveryMs;
+        const QString left = RemainingText(paceFrom_, fraction, elapsed);
+        if (left == shownLeft_) return;
+        shownLeft_ = left;
+        QString text = label_;
+        if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+        dialog_.setLabelText(text);
+    }
+
     static constexpr int kSteps = 1000;
+    const QString label_;  // the label as given, without the time left
     QProgressDialog dialog_;
+    QElapsedTimer clock_;        // runs since the pace was last measured afresh
+    double paceFrom_ = 0.0;      // the fraction at which clock_ started
+    double lastFraction_ = 0.0;  // the fraction of the previous Update
+    qint64 nextLookMs_ = 0;      // the reading of clock_ before which the label is left alone
+    QString shownLeft_;          // the estimate now in the label, or empty
 };
 
 }  // namespace
